Calling copy() with a target that is the same file as the source destroys that file: the target is truncated before the source is read, so the contents are gone and the call still reports success. copyTo() has the same blind spot when the open device writes into the source. Both should refuse such a copy with an error that names the file. copy() should leave the contents untouched, and copyTo() should write nothing. This should also hold when the target is a symbolic link to the source or, on Unix, another hard link to it.

copy() asks refusal() about the source and, if there is no objection, opens the target with WriteOnly and Truncate. Only then does it hand the open device to copyTo(). Nothing between those steps compares the two names. If both lead to one file, the open itself throws the contents away, and copyTo() then finds a source that exists but is empty.

An example shows how quiet this is. Take allowedFolders with /data/att, the default limit of 104857600 bytes, and a 5000-byte file /data/att/report.pdf passed as both source and target. refusal() has nothing against the source, because the file is regular, small and in an allowed folder. The open cuts it to 0 bytes. In copyTo(), fstat then reports a regular file of size 0, which passes both tests there. There is nothing to stream, so the caller gets an ok Status and a file whose 5000 bytes are lost.

copyTo() has a related problem of its own, because it takes any QIODevice. Suppose the caller has opened a 3 MiB file for appending and names that same file as the source. The size test sees 3145728 bytes, which is below the limit, and the file is streamed in 1 MiB blocks. The appended blocks land behind the read position, so the copy probably goes on reading its own output until the byte count passes the limit. By then the file has grown far beyond its 3 MiB.

For copy(), the comparison has to happen before the target is opened, since the damage is done by the open. I place it right after the refusal() result has been handled and before QFile out is constructed. The order of the errors then stays sensible: a source that refusal() rejects still gets exactly the text it gets now, and only an acceptable source is compared with the target.

Opening the target without truncation and comparing afterwards would also work in principle. In Qt, however, plain WriteOnly implies truncation, and avoiding it means ReadWrite or Append. ReadWrite would demand read permission on the target, which copy() does not need today, and Append changes how writes are positioned. Comparing by name first has neither effect, and the open call keeps its present flags.

Comparing the two strings is not enough. A relative path, a path with a .. in it, or a symbolic link can all lead to the source under another spelling. On Unix even canonical paths fall short, because a second hard link has a canonical path of its own and yet shares the contents. So on Unix I compare st_dev and st_ino, which together identify the file whatever path leads to it. Because stat() follows links, just as opening the target for writing does, a target that is a link to the source is recognised too.

On other platforms I compare canonical paths, which resolves links and different spellings. QFileInfo gives an empty canonical path for a file that does not exist, so the comparison requires the source's canonical path to be non-empty before it looks for equality. Two missing files can therefore never count as the same file.

A target that does not exist yet is an ordinary case and must keep working. On Unix, stat() fails for it and the answer is that the files differ. On other platforms its canonical path is empty and cannot equal that of an existing source. An existing but different target is also unaffected, because its inode or canonical path is another one.

copyTo() gets a device instead of a name, so it needs its own question: does writing to this device change the source? On Unix I cast to QFileDevice and run fstat on its handle(), then compare the result with the stat data that copyTo() already has for the opened source. This asks about the file really open for writing. A device that is not a file, such as a QBuffer, fails the cast and goes on as before. Elsewhere I use the fileName() of a QFile and the canonical comparison. I restrict that to QFile because a QSaveFile reports its final name while it writes to a temporary file.

Within the Unix branch, the new test comes last in the chain, after the regular-file and size tests. Sources that fail one of those keep their present texts, and the stat data is known to be valid when it is compared. Because the new case only fills refused, it goes through the cleanup that already exists for a refused descriptor. On other platforms the test comes before the source is opened, so there is nothing to close.

refusal() stays as it is. It receives only a source, so it cannot know where the copy is going. WebRecordCopies also calls it by itself to decide about a local source, and that answer should not change.

Callers will notice one difference: copy() returns an error where it returned ok, with a message such as "Not copied: /data/att/report.pdf is the same file as its copy." With the first example, the 5000 bytes stay in place because the target is never opened. In the appending example, copyTo() returns the same kind of error and writes nothing to the device. A caller that has already truncated the source itself also gets this error instead of success, which is more honest, although its contents are already lost. AttachmentDownloader passes its own device to copyTo(), and that is probably a separate file, so its copies should go on as they do now.

Tests should pin down that copy() onto the same path fails and leaves the bytes intact, and that a symbolic link to the source as target does the same. On Unix, a hard link made with link() belongs there too. For copyTo(), a QFile opened with Append on the source should produce an error and leave the size unchanged. Copies to a new target, to an existing different file and into a QBuffer should still succeed with identical contents, so that the comparison is shown not to refuse too much.

@@ -2,11 +2,14 @@
  * Guards copies of files named from outside. refusal() checks the path by name (existence, allowed
  * folder, regular file, size), and copy() and copyTo() repeat that check. On Unix they then open
  * the canonical path and check the opened descriptor itself before streaming the file in 1 MiB
- * blocks, counting the bytes against the limit.
+ * blocks, counting the bytes against the limit. Both also turn down a source that is itself the file
+ * to be written: truncating it would lose its contents, and appending to it would feed the copy its
+ * own output.
  */
 #include "bizlib/LocalFileCopy.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +35,62 @@
             return true;
     }
     return false;
+}
+
+#ifdef Q_OS_UNIX
+// Device and inode number together identify one file, whatever path leads to it. Comparing them
+// also finds a second hard link, which has a canonical path of its own.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool sameFile(const QString &source, const QString &target)
+{
+    // stat() follows links, as opening the target for writing does. It fails for a target that
+    // does not exist yet, and such a target is never the source.
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    return ::stat(QFile::encodeName(source).constData(), &from) == 0
+        && ::stat(QFile::encodeName(target).constData(), &to) == 0 && sameFile(from, to);
+}
+
+// Whether writing to `out` changes the file that `source` describes. Only a device with a file
+// descriptor can do that; a buffer in memory cannot.
+bool writesInto(const QIODevice &out, const struct stat &source)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    const int fd = file ? file->handle() : -1;
+    struct stat to
+    {
+    };
+    return fd >= 0 && ::fstat(fd, &to) == 0 && sameFile(source, to);
+}
+#else
+bool sameFile(const QString &source, const QString &target)
+{
+    // A file that does not exist has an empty canonical path, so two missing files must not
+    // count as the same one.
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+}
+
+// Whether writing to `out` changes the file `source`. Only QFile is asked, because a QSaveFile
+// reports its final name while it writes to a temporary file.
+bool writesInto(const QIODevice &out, const QString &source)
+{
+    const auto *file = qobject_cast<const QFile *>(&out);
+    return file && sameFile(source, file->fileName());
+}
+#endif
+
+QString selfCopy(const QString &source)
+{
+    return QStringLiteral("%1 is the same file as its copy").arg(source);
 }
 
 QString megabytes(qint64 bytes)
@@ -66,6 +125,10 @@
     const QString why = refusal(source);
     if (!why.isEmpty())
         return Status::error(QStringLiteral("Not copied: %1.").arg(why));
+    // Opening the target truncates it, so a target that is the source under this or another name
+    // has to be found before that.
+    if (sameFile(source, target))
+        return Status::error(QStringLiteral("Not copied: %1.").arg(selfCopy(source)));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Status::error(QStringLiteral("The copy %1 cannot be written: %2").arg(target, out.errorString()));
@@ -100,6 +163,9 @@
         refused = QStringLiteral("%1 is not a regular file").arg(source);
     else if (maxBytes > 0 && st.st_size > maxBytes)
         refused = QStringLiteral("%1 is larger than %2 MB").arg(source, megabytes(maxBytes));
+    // The caller opened `out`, so its descriptor is compared, not a name.
+    else if (writesInto(out, st))
+        refused = selfCopy(source);
     QFile in;
     // Once QFile holds the descriptor with AutoCloseHandle, QFile closes it; until then the
     // descriptor must be closed by hand below.
@@ -111,6 +177,8 @@
         return Status::error(QStringLiteral("Not copied: %1.").arg(refused));
     }
 #else
+    if (writesInto(out, canonical))
+        return Status::error(QStringLiteral("Not copied: %1.").arg(selfCopy(source)));
     QFile in(canonical);
     if (!in.open(QIODevice::ReadOnly))
         return Status::error(QStringLiteral("Not copied: %1 cannot be read: %2").arg(source, in.errorString()));
